When a band's frequency or node height lies outside the range the scope currently shows, its node is placed beyond the plot, often outside the control, where it cannot be grabbed. The band then has no handle on the display until the view or its parameters change. Such a node should stay on the nearest plot edge, with its hit and hover areas there, so the band stays reachable. Bands inside the plot must keep their positions. Where nodes overlap, active ones still come first, but among equally active ones a node at its true position should win over one held at the edge.

ComputeNodePositions takes node.x straight from mAxes.XTrunc(b.freq) and node.y straight from mAxes.YEq of the node height. Nothing compares the result with the plot's L, T, R and B. The hit rectangle and the hover square are then built around that point, so they go wherever the point goes. A band whose values fall outside the visible ranges therefore gets a node outside the plot.

This is easy to reach, because both visible ranges are narrower than what a band can probably hold. SetFrequencyView sets fLo and fHi from a span and an offset fraction, and the plug-in calls it with its default fractions at configuration. ApplyPending replaces eqLo and eqHi whenever the EQ scale factor changes. A low cut below fLo, or a large boost after the EQ scale has been reduced, is enough.

Take a plot with L 101, T 90, R 772 and B 424, a node radius of 5, and an EQ range of -21 to 15 dB. A bell at 24 dB is 45 dB above eqLo. On the linear scale that is 417 pixels above B after truncation, so node.y is 7. Its hit rectangle covers rows 2 to 11, well above the plot's top at 90, and no click in the plot can reach it. With the new placement node.y is 90 and the rectangle covers rows 85 to 94, half of it inside the plot.

The frequency axis behaves the same way. With fLo at 40 Hz and fHi at 30000 Hz on that plot, a band at 20 Hz lies about 70 pixels left of L, so node.x is about 31. With the new placement it is 101, and the hit rectangle spans columns 96 to 105. A band at 1 kHz lies between L and R, so its x is the same before and after.

I limit the centre of the node to the plot edges themselves, both included, and not to a range inset by the radius. An inset would keep the whole circle inside, but it would also shift nodes that legitimately sit within a radius of the edge, and their position would no longer match their frequency or gain. ComputeGeometry's insets leave 8 by 5 units around the axes, so most of a held node's outer half still falls inside the control.

The alternative is to leave the positions alone and make HitTestNode accept clicks near the edge for bands that are out of view. That would give the user an invisible handle, since the drawing code probably paints nodes at the stored positions. Changing the placement moves the position, the hit rectangle and the hover square together, so whatever reads them agrees. I expect the drawing to follow without a change of its own, but that still has to be checked on screen.

Holding nodes at the edge creates one new problem, which is overlap. Today an out-of-view node covers nothing useful. Once it stands on the edge, it can cover a band that really belongs there. HitTestNode resolves overlaps by activity and then by highest index, so a held band with a higher index would take clicks from a band at its true place.

For that reason the hit test ranks nodes by activity first, then by whether the node is at its own place, and only then by index. Suppose active band 1 stands at x 103 and active band 8 is held at x 101, both at y 257, with radius 5. A click at (102, 257) falls in both rectangles. The present order, applied to the new positions, would return 8, while the ranking returns 1. A click at (97, 257) lies only in band 8's rectangle and returns 8.

I keep activity as the first criterion because the present comment states it as the rule, and a held active band matters more to the user than an inactive one beneath it. The consequence is that an active held node can now take a click from an inactive node near the edge. I accept that, since active nodes already win over inactive ones everywhere else. The comment at the declaration of HitTestNode probably describes only activity and order, so its wording is worth checking later.

Whether a node is held has to be known at hit time. I compute it again from the band's values instead of deducing it from the stored position, because a band that lies exactly on the edge is at its own place and should not lose precedence. One helper, PlaceNode, serves both the placement and the hit test, so the two cannot disagree about the rule. The hit test calls it only for nodes whose rectangle contains the point, so the extra logarithms are few.

The band values may be written from another thread, probably while a click is being handled. If I kept separate passes and tested the held state in each, a value changing between passes could make a node fail both tests and be missed. I therefore use a single scan that reads each candidate once and keeps the best rank. A value that changes after the last placement can affect only the precedence until the nodes are placed again, never whether a node under the point is found.

A very small rectangle also needs care. ComputeGeometry subtracts the insets from both sides without a check, so R can come out below L and B below T. std::clamp has undefined behaviour when its upper bound is below its lower one, so the limiting helper applies the upper bound first and the lower bound last. In that case every node lands on L or T, which is harmless.

Two comments need to follow the behaviour. ApplyPending says that new EQ ranges move every node vertically, and that stops being true for a node that stays held on the same edge. The flag is still right, because the ranges also decide which nodes are held. SetFrequencyView recomputes the nodes at once, and its comment should mention that a new range can hold or release a node. A band scrolled back into view returns to its own place at that call, since nothing about the held state is stored.

A test should place one band beyond each of the four edges and expect NodeX or NodeY to equal the matching edge of PlotRect, with HitTestNode returning that band at the edge. It should check that a band inside the ranges, and one exactly on an edge, still match XTrunc and YEq. It should also overlap a held band of higher index with a band at its own place, once with both active and once with only the held one active, and expect the in-place band first and the held band second. DbPerPixel and DecadesPerPixel should not change, because they are computed from the axes alone.

@@ -5,7 +5,8 @@
  * UpdateNodePositions only raise atomic flags and mark the control dirty. ApplyPending, reached
  * through Axes, Rescale and SetRECTs, reloads the links, recomputes the ranges when flagged and
  * then the nodes. ComputeGeometry must run before the nodes are placed, because their coordinates
- * come from the axes' rectangle.
+ * come from the axes' rectangle. A band outside the visible ranges has its node held on the nearest
+ * edge of the plot, so that it can still be seen and grabbed; the band's values are not touched.
  */
 #include "editor/display/IScope.h"
 
@@ -14,6 +15,40 @@
 
 #include "framework/IPlugBase.h"
 #include "graphics/IGraphics.h"
+
+namespace {
+
+// Where a band's node stands. held is true when the band's own place lies outside the plot and the
+// node stands on the nearest edge instead.
+struct NodePlace {
+  int x = 0, y = 0;
+  bool held = false;
+};
+
+// Limits v to lo..hi, both included. A control smaller than its insets gives hi < lo; the result is
+// then lo, where std::clamp would be undefined.
+int HoldWithin(int v, int lo, int hi) {
+  if (v > hi) v = hi;
+  return v < lo ? lo : v;
+}
+
+// The limits are the plot's edges, not inset by the node radius: a band within the visible ranges
+// keeps the exact pixel of its frequency and level.
+NodePlace PlaceNode(const ScopeAxes& axes, int type, double gain, double freq, double q) {
+  const int ownX = axes.XTrunc(freq);
+  const int ownY = axes.YEq(NodeHeightDb(type, gain, q));
+  NodePlace place;
+  place.x = HoldWithin(ownX, axes.L, axes.R);
+  place.y = HoldWithin(ownY, axes.T, axes.B);
+  place.held = place.x != ownX || place.y != ownY;
+  return place;
+}
+
+// The order in which overlapping nodes take a click, lowest first: active before inactive, and
+// among equals a node at its own place before a held one.
+int NodeHitRank(bool active, bool held) { return (active ? 0 : 2) + (held ? 1 : 0); }
+
+}  // namespace
 
 IScope::IScope(IPlugBase* owner, const IRECT& rect, int commandId, double lowHz, double highHz, double sampleRate)
     : IControl(owner, IRECTResize::Scaled(rect.L, rect.T, rect.W(), rect.H())),
@@ -105,7 +140,8 @@
   mSpanFraction = spanFraction;
   mOffsetFraction = offsetFraction;
   // The x positions depend on fLo and fHi, so the nodes are recomputed at once rather than
-  // flagged.
+  // flagged. A band that leaves the range is held at the left or right edge; one that comes back
+  // returns to its own place.
   const ScopeFrequencyRange r = ComputeVisibleFrequencyRange(mFMin, mFMax, mSpanFraction, mOffsetFraction);
   mAxes.fLo = r.lo;
   mAxes.fHi = r.hi;
@@ -182,7 +218,8 @@
 void IScope::ApplyPending() {
   LoadLinks();
   // exchange tests and clears in one step; a flag raised after it stays for the next pass. New EQ
-  // ranges move every node vertically, hence the node flag.
+  // ranges change the nodes' heights and decide which nodes are held at the top or bottom edge,
+  // hence the node flag.
   if (mRangesStale.exchange(false)) {
     const ScopeLevelRanges r = ComputeLevelRanges(mEqScale.load());
     mAxes.eqLo = r.eqLo;
@@ -225,9 +262,12 @@
   const int r = mMetrics.nodeRadius;
   for (int i = 0; i < n; ++i) {
     const BandSnapshot b = ReadBand(i);
+    // Both rectangles are built around the held position, so a band out of view is hit and hovered
+    // at the edge where its node stands.
+    const NodePlace place = PlaceNode(mAxes, b.type, b.gain, b.freq, b.q);
     Node& node = mNodes[i];
-    node.x = mAxes.XTrunc(b.freq);
-    node.y = mAxes.YEq(NodeHeightDb(b.type, b.gain, b.q));
+    node.x = place.x;
+    node.y = place.y;
     node.rect = IRECT(node.x - r, node.y - r, node.x + r, node.y + r);
     // The hover square is four times the radius: radius 5 gives a 40-pixel square around a
     // 10-pixel node.
@@ -240,16 +280,25 @@
 
 int IScope::HitTestNode(int x, int y) const {
   const int n = BandCount();
-  // Active nodes take precedence over inactive ones under the same point, and within a pass the
-  // highest band index wins; -1 when none is hit.
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool wantActive = pass == 0;
-    for (int i = n - 1; i >= 0; --i) {
-      if ((mView.bandActive[i] != 0) != wantActive) continue;
-      if (mNodes[i].rect.Contains(x, y)) return i;
+  // Active nodes take precedence over inactive ones under the same point. Among equally active ones
+  // a node at its own place wins over one held at the plot's edge, so a held node does not cover a
+  // band that belongs there; then the highest band index wins. -1 when none is hit.
+  int best = -1;
+  int bestRank = 0;
+  // One scan that reads each band once: a value written meanwhile by another thread can change the
+  // precedence, but cannot make a node under the point go unnoticed.
+  for (int i = n - 1; i >= 0; --i) {
+    if (!mNodes[i].rect.Contains(x, y)) continue;
+    const BandSnapshot b = ReadBand(i);
+    const bool held = PlaceNode(mAxes, b.type, b.gain, b.freq, b.q).held;
+    const int rank = NodeHitRank(b.active != 0, held);
+    // Only a strictly lower rank replaces the candidate, which keeps the highest index.
+    if (best < 0 || rank < bestRank) {
+      best = i;
+      bestRank = rank;
     }
   }
-  return -1;
+  return best;
 }
 
 bool IScope::ZoneAt(int x, int y, int* bottom, int* left, int* right) const {
